The Base64 encoder and decoder spell out their bit arithmetic by hand at every step. The same shifts by 18, 12 and 6 with a 0x3F mask appear twice in encoding. Decoding uses one set of shifts for a full group and two unrelated sets for a group cut short by '='. A reader has to work out each number again to see that the pieces line up. Please make the code express the layout of a group once and use it in both directions, short groups included. Output, returned counts and the handling of malformed input must stay exactly the same.

Both functions do the same job in opposite directions: they hold a group in a `uint32_t` and take pieces out of it. Encoding takes four sextets out of three bytes, and decoding takes three bytes out of four sextets. The layout is simple, because the first piece is always highest in 24 bits. The present lines never say so in one place, though, and leave the reader to infer it from the shift counts.

In the encoder, the full-group loop builds `triple` with function-style casts such as `uint32_t(in[i]) << 16`, then writes four lines that differ only in the shift. The branch for the remaining one or two bytes builds `triple` again and repeats the shifts by 18, 12 and 6. Nothing is wrong with the results, but a slip in one copy would be hard to spot by reading.

The decoder is more awkward. A full group gives its bytes at shifts 16, 8 and 0. A group of two characters gives its byte at shift 4, and a group of three gives its bytes at shifts 10 and 2. These numbers differ because `bits` holds only 12 or 18 bits when the '=' arrives, so the bytes have not reached their usual positions. The comments explain this for each case separately, which shows that the code does not explain itself.

I want three small `constexpr` helpers beside the decode table. `packBytes` joins three bytes, `sextetChar` returns the alphabet character for a sextet, and `groupByte` returns a byte. The last two take an index counted from the front of the group instead of a shift, so the formulas `18 - 6 * index` and `16 - 8 * index` each stand in one place. `packBytes` takes `uint32_t` parameters, so an `unsigned char` argument widens on the way in and the function-style casts can go.

With indexes in place, the full-group cases become short loops over four sextets and three bytes. For "Man" the packed value is 0x4D616E under both versions. The present shifts by 18, 12, 6 and 0 give the sextets 19, 22, 5 and 46, and indexes 0 to 3 produce those same shifts, so the output is still "TWFu". The encoder's remainder can use the same helpers, with zero for a missing byte. A lone "M" still yields 19 and 16, followed by two '=' characters.

For a short group in the decoder, I could keep the two branches and only wrap their shifts in a helper, but then 4, 10 and 2 would survive as special cases. It is better to move the group into the common layout first, by shifting `bits` left by six for each missing sextet. After that, `groupByte` applies unchanged. This mirrors the encoder, which already counts missing bytes as zero bits.

Two inputs show that the results match. For "TQ==", `bits` is 1232, and today 1232 >> 4 gives 77, which is "M". With the fill it becomes 1232 << 12, or 5046272, and its byte at index 0 is again 77. For "TWE=", `bits` is 79236, and today the shifts by 10 and 2 give 77 and 97, which is "Ma". Shifted left by six it is 5071104, whose bytes at indexes 0 and 1 are also 77 and 97.

The edge cases need care. A group with only one character before '=' produces no byte today, because neither branch matches, and the new condition `inGroup >= 2` keeps such a group out in the same way. The loop writes one byte fewer than there are characters, which means one for two and two for three. Filler bits that are not zero are ignored today and must stay ignored. "TR==" holds 1233, which gives 77 through the old shift and through the new one, because the extra bits fall below the byte being read.

Nothing changes for callers. The program decodes data URIs and a built-in placeholder image through `base64_decode`, and both use the returned count, so that count must not move. The order of reading and writing within a group also stays: a group is packed completely before any of its pieces go to `out`. The comment on `bits` deserves a small correction too, because a partly filled value has its latest sextet lowest and does not match the shared layout until it is complete or filled up.

The tests should pin down the visible behaviour and not the helpers. Useful cases are "Man", "Ma" and "M" in both directions, a group with a single character before the padding, and a short group with nonzero filler bits such as "TR==". I would also include bytes above 127, since they confirm that widening into `uint32_t` does not bring in a sign. Some of these are probably covered by the existing Base64 tests, which still has to be checked.

@@ -26,6 +26,22 @@
 
 constexpr std::array<unsigned char, 256> base64de = makeDecodeTable();
 
+// A complete group fills the low 24 bits of a uint32_t, as three bytes or as four sextets. The
+// first piece is the highest one, and the indexes below count from it.
+constexpr uint32_t packBytes(uint32_t first, uint32_t second, uint32_t third) {
+    return (first << 16) | (second << 8) | third;
+}
+
+// The alphabet character for sextet `index` (0 to 3) of a group.
+constexpr char sextetChar(uint32_t group, unsigned index) {
+    return base64en[(group >> (18 - 6 * index)) & 0x3F];
+}
+
+// Byte `index` (0 to 2) of a group.
+constexpr unsigned char groupByte(uint32_t group, unsigned index) {
+    return static_cast<unsigned char>(group >> (16 - 8 * index));
+}
+
 }  // namespace
 
 size_t base64_encode(const unsigned char* in, size_t length, char* out) {
@@ -34,21 +50,17 @@
     for (; i + 3 <= length; i += 3) {
         // The first byte goes highest: "Man" is 0x4D616E, which splits into 19, 22, 5, 46 and
         // gives "TWFu".
-        const uint32_t triple = (uint32_t(in[i]) << 16) | (uint32_t(in[i + 1]) << 8) | in[i + 2];
-        out[written++] = base64en[(triple >> 18) & 0x3F];
-        out[written++] = base64en[(triple >> 12) & 0x3F];
-        out[written++] = base64en[(triple >> 6) & 0x3F];
-        out[written++] = base64en[triple & 0x3F];
+        const uint32_t triple = packBytes(in[i], in[i + 1], in[i + 2]);
+        for (unsigned k = 0; k < 4; ++k) out[written++] = sextetChar(triple, k);
     }
     const size_t rest = length - i;
     if (rest > 0) {
         // Missing bytes count as zero bits, so a lone "M" gives sextets 19 and 16 and is written
         // as "TQ==".
-        const uint32_t triple =
-            (uint32_t(in[i]) << 16) | (rest == 2 ? uint32_t(in[i + 1]) << 8 : 0);
-        out[written++] = base64en[(triple >> 18) & 0x3F];
-        out[written++] = base64en[(triple >> 12) & 0x3F];
-        out[written++] = rest == 2 ? base64en[(triple >> 6) & 0x3F] : kPad;
+        const uint32_t triple = packBytes(in[i], rest == 2 ? in[i + 1] : 0u, 0);
+        out[written++] = sextetChar(triple, 0);
+        out[written++] = sextetChar(triple, 1);
+        out[written++] = rest == 2 ? sextetChar(triple, 2) : kPad;
         out[written++] = kPad;
     }
     out[written] = '\0';
@@ -58,7 +70,7 @@
 size_t base64_decode(const char* in, size_t length, unsigned char* out) {
     if (length % 4 != 0) return 0;
     size_t written = 0;
-    uint32_t bits = 0;  // the sextets of the current group of four characters
+    uint32_t bits = 0;  // the sextets of the current group so far, the latest one lowest
     size_t inGroup = 0;
     for (size_t i = 0; i < length && in[i] != kPad; ++i) {
         const unsigned char value = base64de[static_cast<unsigned char>(in[i])];
@@ -67,23 +79,17 @@
         if (value == kNotInAlphabet) return 0;
         bits = (bits << 6) | value;
         if (++inGroup == 4) {
-            out[written++] = static_cast<unsigned char>(bits >> 16);
-            out[written++] = static_cast<unsigned char>(bits >> 8);
-            out[written++] = static_cast<unsigned char>(bits);
+            for (unsigned k = 0; k < 3; ++k) out[written++] = groupByte(bits, k);
             bits = 0;
             inGroup = 0;
         }
     }
     // A group cut short by '=': two characters carry one byte, three carry two.
-    if (inGroup == 2) {
-        // Twelve bits are held and the low four are filler: "TQ==" gives 1232, and 1232 >> 4 = 77,
-        // "M".
-        out[written++] = static_cast<unsigned char>(bits >> 4);
-    } else if (inGroup == 3) {
-        // Eighteen bits are held and the low two are filler, so the bytes start at bits 10 and 2:
-        // "TWE=" gives "Ma".
-        out[written++] = static_cast<unsigned char>(bits >> 10);
-        out[written++] = static_cast<unsigned char>(bits >> 2);
+    if (inGroup >= 2) {
+        // Zero bits stand in for the missing sextets, which moves the bytes to their places in a
+        // complete group: "TQ==" holds 1232, and the first byte of 1232 << 12 is 77, "M".
+        bits <<= 6 * (4 - inGroup);
+        for (unsigned k = 0; k + 1 < inGroup; ++k) out[written++] = groupByte(bits, k);
     }
     out[written] = 0;
     return written;
